In version-manager mode, the old side of a comparison is read from the version's model file. If that version is open in another window with unsaved changes, the result leaves those changes out and the user is told nothing, so the differences shown can mislead. Tell the user once the comparison is made, naming the version, both when the version is chosen from the list and when its file is opened directly. Changes in the comparing window's own model need no notice, because they are compared. Switching the comparison mode must not repeat the notice.

The old side of a comparison comes from disk. `CompareWithVersion` gets a path from `list_->VersionFilePath`, passes it to `Load`, records `chosenVersion_` and `oldVersionText_`, calls `Compare` and returns true. At no point does it ask whether the version is also open somewhere with newer content. A version open in another window can hold changes that its file lacks, and the comparison then describes the last saved state without saying so.

Take a window that shows version 1.3 while version 1.2 is open in a second window, where the user has added an entity and not saved it. Choosing 1.2 today sets `oldVersionText_` to "1.2", builds the tree and returns true. The new entity is missing from the old side. If 1.3 has the same entity, it will probably appear as added, although both open models contain it. No message explains why.

`OpenAndCompare` has the same gap. In version-manager mode the user can open the model file of 1.2 directly, and the result is just as stale. The only notice in that function is guarded by `!VersionMode()` and covers a different situation, where the opened file is the unmodified window's own file. In version-manager mode the function says nothing about the file at all.

The information needed is already at hand. A `TVerze` knows its checked-out model through `GetModel`, which gives nullptr when there is none or it is gone, and `IsModified` on a model is already called in `OpenAndCompare`. I prefer asking the model to reading the version's own `IsModified` flag. That flag is maintained through the version's event hooks, while the model answers directly for its current state.

One model has to be left out, namely the window's own. It is the new side of the comparison, so its unsaved changes are compared. Opening the stored file of the window's version to see what has changed since the last save is a sensible use, and a warning there would be wrong. `HasUnsavedChanges` therefore takes the new model and ignores a version whose open model is that same object. Comparing the model pointers makes one rule serve both entry points.

I considered comparing against the open model itself instead of telling the user. The session owns its old model and swaps it in as a whole, so this would need a copy of a model that belongs to another window. Going through the binary writer is no harmless way to get one, because writing runs the before-save steps and sets the modification date. It would also change what choosing a stored version means. A notice leaves the result as it is and explains its limits.

The message goes through `UiPrompt::Ask` with the information icon and one OK button, like the existing notice about the window's own file. It names the version by `VERFULL`, says that the comparison reads the version's file, and says to save that model and start the comparison again. For the example the text begins "Version 1.2 is open and has changes that are not saved." Because `VERFULL` is an argument to `Format` and not part of the pattern, a percent sign in it does no harm.

Order matters because the box is probably modal, and the window may repaint behind it. I show the notice after `Compare`, when the chosen version, the header text and the tree all belong to the new comparison. This also means that a file which cannot be read gives no second message: the function has already returned false after the reader's own error. The return value stays true when the notice appears, since the comparison did succeed.

The mode switch is where a naive version would become a nuisance. `SetMode` currently calls `CompareWithVersion(chosenVersion_)`, so a notice placed there would come back each time the user switches between GUID and name. Suppressing it when `versionId` equals `chosenVersion_` would be short, but it would also silence a deliberate second choice of the same version, and that is exactly when the user may believe the changes are now saved.

So `SetMode` does its own reading. It looks up the chosen version, gets its path, loads the file and refreshes `oldVersionText_`, and then falls through to the `Compare` call that already follows the block. If the version is gone, its path is refused or its file cannot be read, the earlier old model stays in place and is compared in the new mode, as the fallback does today. There is still one comparison per mode change, and if the other window has saved in the meantime, the reading picks that up.

Both functions now need the path together with the error box for a refused `FILENAME`, so I move the try block into `StoredVersionFile`. It answers an empty path after showing the error. An empty path is a safe failure sign, because `VersionFilePath` raises for an empty `FILENAME` and so should not return one on success. The property that the present comment protects is kept: the path is settled before `Load` replaces anything, so a refusal leaves the current comparison standing.

For a file opened directly I have to find out which version it belongs to. `FindUnsavedVersion` walks the list and checks for unsaved changes first, so the file system is consulted only for versions that could lead to a notice. `SameFile` then compares the paths with `equivalent`, which handles a different spelling of the same path. A version whose `FILENAME` is refused is skipped silently here, because the user did not choose it and an error about it would only confuse. `chosenVersion_` stays 0, so the opened file is still treated as a plain file.

Outside version-manager mode nothing changes. The own-file notice keeps its condition and its text, only without the `VersionMode()` test, since that mode has already returned by then. Callers still receive the same boolean results. What they can notice is one additional information box in the cases described, and in version-manager mode no box from a mode change other than the errors and warnings that the reading and the comparison show already.

Tests should hook a second model to a stored version, mark it modified and choose that version, expecting true, the version's number as the old text and exactly one information prompt naming it. Opening that version's file by path should give the same prompt while `ChosenVersion` is 0. Calling `SetMode` afterwards should add none, and choosing the version again should add another. An unmodified second model, and a window's own modified model whose stored file is opened, should both stay silent. A refused `FILENAME` should still give its error and leave the previous comparison in place.

@@ -4,6 +4,9 @@
  * model, then Compare fills changes_ and rebuilds tree_ from it. The tree's nodes point into
  * changes_, so a Load has to be followed by Compare before the tree is used again. With both a
  * version and a list given, the pairs are matched by GUID at first, otherwise by name.
+ *
+ * The old side is always what a file holds. A version open in another window can have changes that
+ * its file lacks; the comparison leaves them out, and the user is told so once it is made.
  */
 #include "versions/comparison/ComparisonSession.h"
 
@@ -16,6 +19,7 @@
 #include "project/modelfile/ModelFile.h"
 #include "project/projekt/TProjekt.h"
 #include "versions/list/TListVerze.h"
+#include "versions/list/TVerze.h"
 
 namespace zentaro {
 
@@ -26,6 +30,51 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The path of a stored version's model file; empty when the list refuses its FILENAME, which is
+// shown here.
+std::filesystem::path StoredVersionFile(UiPrompt& prompt, const TListVerze& list, const TVerze& version) {
+    try {
+        return list.VersionFilePath(version);
+    } catch (const std::exception& e) {
+        prompt.ShowError(e.what());
+        return {};
+    }
+}
+
+// Whether the version is open with changes that its file does not hold. The window's own model does
+// not count: it is the new side of the comparison, so its changes are compared.
+bool HasUnsavedChanges(const TVerze& version, const TProjekt& newModel) {
+    TProjekt* model = version.GetModel();
+    return model != nullptr && model != &newModel && model->IsModified();
+}
+
+// The version with unsaved changes whose model file is the given one; nullptr when there is none.
+const TVerze* FindUnsavedVersion(const TListVerze& list, const std::filesystem::path& file, const TProjekt& newModel) {
+    for (const TVerze* version : list.Items()) {
+        if (!HasUnsavedChanges(*version, newModel)) {
+            continue;
+        }
+        try {
+            if (SameFile(file, list.VersionFilePath(*version))) {
+                return version;
+            }
+        } catch (const std::exception&) {
+            // A refused FILENAME is not the opened file, and the user did not choose that version,
+            // so nothing is shown.
+            continue;
+        }
+    }
+    return nullptr;
+}
+
+void ShowUnsavedNotice(UiPrompt& prompt, const TVerze& version) {
+    prompt.Ask(Format("Version %s is open and has changes that are not saved. The comparison reads the version's "
+                      "file, so it does not include them. To compare them as well, save that model and start the "
+                      "comparison again.",
+                      version.VERFULL.c_str()),
+               PromptIcon::Information, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -113,7 +162,15 @@
     chosenVersion_ = 0;
     oldVersionText_ = file.filename().string();
     Compare();
-    if (!VersionMode() && !newModel_.IsModified() && SameFile(file, newModel_.FileName)) {
+    if (VersionMode()) {
+        // The file can be that of a stored version, opened directly instead of chosen.
+        const TVerze* unsaved = FindUnsavedVersion(*list_, file, newModel_);
+        if (unsaved != nullptr) {
+            ShowUnsavedNotice(global_.GetPrompt(), *unsaved);
+        }
+        return true;
+    }
+    if (!newModel_.IsModified() && SameFile(file, newModel_.FileName)) {
         global_.GetPrompt().Ask(Format("%s is the file of the model it is compared with (the active window's), which "
                                        "holds no changes since it was saved: the two are the same. To compare "
                                        "another model with this file, open the comparison from its window.",
@@ -130,19 +187,17 @@
     }
     // The path is worked out before anything is replaced, so a refused FILENAME leaves the current
     // comparison standing.
-    std::filesystem::path file;
-    try {
-        file = list_->VersionFilePath(*version);
-    } catch (const std::exception& e) {
-        global_.GetPrompt().ShowError(e.what());
-        return false;
-    }
-    if (!Load(file)) {
+    const std::filesystem::path file = StoredVersionFile(global_.GetPrompt(), *list_, *version);
+    if (file.empty() || !Load(file)) {
         return false;
     }
     chosenVersion_ = versionId;
     oldVersionText_ = version->VERFULL;
     Compare();
+    // Told last, when the session already holds the new comparison as a whole.
+    if (HasUnsavedChanges(*version, newModel_)) {
+        ShowUnsavedNotice(global_.GetPrompt(), *version);
+    }
     return true;
 }
 
@@ -150,12 +205,17 @@
     // Set first, because the comparison started below reads the mode from changes_.
     changes_.CompareMode = mode;
     if (VersionMode() && chosenVersion_ != 0) {
-        // If the version can't be read again, the old model loaded earlier is still there and is
-        // compared in the new mode, so the tree matches Mode().
-        if (!CompareWithVersion(chosenVersion_)) {
-            Compare();
-        }
-        return;
+        // Read again here and not through CompareWithVersion, which would repeat its notice about
+        // unsaved changes at every change of the mode. If the version can't be read again, the old
+        // model loaded earlier is still there and is compared in the new mode, so the tree matches
+        // Mode().
+        const TVerze* version = list_->FindById(chosenVersion_);
+        if (version != nullptr) {
+            const std::filesystem::path file = StoredVersionFile(global_.GetPrompt(), *list_, *version);
+            if (!file.empty() && Load(file)) {
+                oldVersionText_ = version->VERFULL;
+            }
+        }
     }
     Compare();
 }
